A live value that is not a number breaks the synth's knobs and wave pictures. The knob's pointer gets coordinates that are not numbers, a frequency row reads "NaN kHz", and a drag that starts from such a value yields another one.

Such a value should count as the row's minimum in both position and text, and a position that is not a number should count as 0. An infinite value should read as the end of the row it lies towards. A frequency row whose minimum equals its maximum should sit at position 0. Wave pictures should stay drawable when a weight or pulse width is not finite. Finite values in ordinary rows keep their positions and texts.

The functions here limit their input with std::clamp or with a std::min and std::max pair, and it is easy to assume that this makes any input safe. It does not for a value that is not a number. Every ordered comparison with such a value is false, and both forms return the first argument when the comparison fails, so the value comes back as it went in. That is the common cause of the pointer and drag problems described in the task.

In norm, the line that limits x to the row lets a NaN through, and both the logarithmic and the linear formula then return NaN. denorm has the same weakness for its position p. angle uses std::clamp and passes the NaN on as an angle, and the cosine and sine of that angle are NaN as well. The painter then receives points that have no place on the screen.

These inputs are realistic. The kit's alpha function already documents that an opacity which is not a number, a tap word for instance, counts as 0, and the filter panel feeds a cutoff through norm to a knob. The drag code also computes denorm(row, norm(row, start) - movement), so a NaN start gives a NaN result, which is probably stored as the parameter afterwards. That makes it worth fixing in the mapping itself and not only in the painting.

Take a frequency row from 20 to 20000 Hz and a NaN value. Under the present lines norm returns NaN, angle returns NaN, and fmt_val fails the test v < 1000 and so takes the other branch, which prints "NaN kHz". Under the new lines norm returns 0, angle(0) is 0.75 pi at the lower left of the dial, and the text is that of 20 Hz. A value of 632 Hz still lands at about 0.5, because row_value returns every finite input unchanged.

I want two small rules, because values and positions differ. For a value, row_value returns a finite input as it is, the row's maximum for positive infinity, and the row's minimum for negative infinity or NaN. For a position, dial_pos limits to 0..1 and gives 0 for NaN. It does so by asking p > 0 first, so the failed comparison selects the safe answer where std::clamp would select the bad one. It is a template because denorm works in double while angle and knob_draw work in float.

I considered putting the check in the controls that call the kit. That would need the same check in every panel that shows a live value, and a forgotten one would bring the problem back. The kit is where values become coordinates and text, so a rule placed here covers all its callers. I also considered skipping the drawing altogether, but a knob that vanishes for one frame and then returns looks worse than one resting at its minimum.

The choice of the minimum has a visible consequence in fmt_val. For units that go through the shortest text form, a NaN probably reads as zero today, so a row from -1 to 1 would show "+0%". With the pointer resting at the left end, that text would contradict the picture. Using row_value in both norm and fmt_val keeps text and pointer in agreement, and the same row now shows the text of -1, which is "-100%".

Infinity deserves its own rule. norm already limits positive infinity to the row's maximum, so the position is right today, but fmt_val does not limit at all and prints an infinite number of kHz. Mapping infinity to the nearer end brings the text in line with the position that norm gives. I deliberately do not limit finite values in fmt_val, since a finite value outside the row prints as itself today and nobody needs that to change.

There is a second way in which norm produces a NaN, and it needs no bad input. For a frequency row whose minimum equals its maximum, the limited x equals the minimum too, so the formula divides log(1) by log(1), which is 0 / 0. The linear branch already floors its span to avoid exactly this, but the logarithmic branch returns before reaching it. With minimum and maximum both 440 Hz, the present line gives NaN and the new one gives 0. I test the logarithm of the ratio for exactly zero, so any row with a real span is computed by the same formula as before.

knob_draw needs more than a safe angle. It orders v and f with std::min and std::max before it calls angle, and when either of the two is not a number, both calls return v. The two ends of the arc then coincide, so the arc is not drawn. With v as NaN and f at 0.5, a corrected angle alone would put the pointer at the left end but draw no arc up to the middle. Settling v and f with dial_pos before the comparison gives ends at positions 0 and 0.5, and the arc matches the pointer. The marker position d is not compared with anything, so the step inside angle is enough for it.

For finite v and f this extra step changes nothing that is painted. Limiting two numbers to 0..1 and then ordering them gives the same two ends as ordering them first and limiting them inside angle, which is what happens today.

The wave picture has its own inputs. A NaN weight already fails the test against zero and leaves its shape out, but a NaN pw spoils every point of a pulse, because its mean 2 * pw - 1 is subtracted at each step and the later std::clamp keeps the result as NaN. An infinite weight is limited to the clamp's range at most points, yet it gives NaN where the shape itself is 0. I therefore treat every weight that is not finite as 0, and a pw that is not finite as the default width of Wave, which is 0.5. For a pulse of weight 1 with a NaN pw, the first point has phase 0.25 and now gets the height 1, where today it has none.

I keep the separate conditions for saw, pulse and tri instead of collapsing them into one sum. The arithmetic for ordinary waves then stays exactly as it is, which matters if a test compares recorded points.

A test should pin down norm, denorm and fmt_val for NaN and both infinities on a "Hz" row, an "ms" row and a fraction that reaches below zero, and should check that each text equals the text of the matching row end. It should cover a "Hz" row with equal ends. For the pictures, a recording painter can confirm that knob_draw with a NaN value and a start at 0.5 gives finite points and still draws the coloured arc, and that wave_line gives 97 finite points for a NaN pw and for an infinite saw weight. A few finite cases beside them guard the ordinary results.

@@ -4,7 +4,9 @@
  * choices, lamps and card frames. norm and denorm are inverses, and knob_draw works in positions,
  * which angle turns into places on the dial. seg_at and lamp_at sense the pointer and paint in one
  * call, but only report what happened; applying a change is left to the caller. No state is kept
- * here between calls.
+ * here between calls. A live value may arrive as something that is not a number; norm, denorm,
+ * fmt_val, angle, knob_draw and wave_line put a usable number in its place before they compute
+ * with it, so that neither a coordinate nor a text is made from it.
  */
 #include "panels/zorvik/kit.h"
 
@@ -46,6 +48,28 @@
 // where angle(0.5) lands. The dial runs from 0.75 pi at lower left to 2.25 pi at lower right.
 Vec2 polar(Vec2 c, float angle, float r) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
 
+// A position on the dial: p limited to 0..1, and 0 for a p that is not a number. std::clamp would
+// hand such a p back as it came, because every comparison with it is false; here the failed
+// comparison is what selects the 0.
+template <class T>
+T dial_pos(T p) {
+  return p > 0 ? std::min(p, T(1)) : T(0);
+}
+
+// A value of the row that can be computed with and printed. A finite x comes back unchanged, even
+// when it lies outside the row, so limiting it is still up to the caller. An infinite x stands for
+// the end of the row it lies towards, and one that is not a number for the minimum, which is where
+// dial_pos puts a position that is not a number.
+double row_value(const dsp::ParamSpec& row, double x) {
+  if (std::isfinite(x)) return x;
+  return x > 0 ? row.max : row.min;
+}
+
+// The weight of one shape in a wave, or 0, which leaves the shape out, when it is not finite. An
+// infinite weight cannot be left to the limit on the curve's height: where the shape itself is 0,
+// the product is not a number.
+float wave_weight(float w) { return std::isfinite(w) ? w : 0.0f; }
+
 // An opaque rectangle with only its top (or bottom) corners rounded: the rounded rectangle with
 // its other half covered square.
 void rect_round_top(ui::Painter& p, ui::Rect r, float radius, Color c) {
@@ -101,12 +125,19 @@
 
 // Frequencies are spaced by ratio and times by cube root, giving the low end more travel. In a 20
 // to 20000 Hz row, 632 Hz sits at about 0.5; in a 0 to 1000 ms row, 125 ms does. A Hz row whose
-// minimum is not positive falls back to linear, since the logarithm needs a positive ratio.
+// minimum is not positive falls back to linear, since the logarithm needs a positive ratio. A
+// value that is not a number gets position 0, that of the row's minimum.
 double norm(const dsp::ParamSpec& row, double x) {
-  x = std::min(std::max(x, row.min), row.max);
-  if (row.unit == "Hz" && row.min > 0) return std::log(x / row.min) / std::log(row.max / row.min);
-  // The floor on the span gives position 0, not a division by zero, for a row whose minimum equals
-  // its maximum.
+  // row_value has to come first: min and max would both let through what is not a number.
+  x = std::min(std::max(row_value(row, x), row.min), row.max);
+  if (row.unit == "Hz" && row.min > 0) {
+    // In a row whose minimum equals its maximum both logarithms are 0, and 0 / 0 is not a number.
+    // Such a row has a single place, position 0.
+    const double span = std::log(row.max / row.min);
+    return span == 0 ? 0.0 : std::log(x / row.min) / span;
+  }
+  // For the other rows the floor on the span does the same: it gives position 0, not a division by
+  // zero, when the minimum equals the maximum.
   const double f = (x - row.min) / std::max(row.max - row.min, 1e-12);
   return row.unit == "ms" ? std::cbrt(f) : f;
 }
@@ -114,7 +145,9 @@
 // Each branch undoes the one in norm and must change along with it, or a value would shift on its
 // way to a position and back. With the rows above, 0.5 returns 632 Hz and 125 ms.
 double denorm(const dsp::ParamSpec& row, double p) {
-  p = std::min(std::max(p, 0.0), 1.0);
+  // A drag takes its new parameter value from here, so a position that is not a number must not
+  // pass through. It counts as 0 and returns the row's minimum.
+  p = dial_pos(p);
   if (row.unit == "Hz" && row.min > 0) return row.min * std::pow(row.max / row.min, p);
   if (row.unit == "ms") return row.min + p * p * p * (row.max - row.min);
   return row.min + p * (row.max - row.min);
@@ -123,6 +156,9 @@
 // The unit picks the format, and large values move to the next unit: 1500 Hz reads in kHz with two
 // decimals, 1500 ms in seconds.
 std::string fmt_val(const dsp::ParamSpec& row, double v) {
+  // The same stand-in as in norm, so that the text under a knob names the value its pointer shows.
+  // Finite values outside the row are printed as they are.
+  v = row_value(row, v);
   const std::string_view u = row.unit;
   if (u == "Hz") return v < 1000 ? shortest_q(row, v, 1, false) + " Hz" : kit::fixed(v / 1000, 2) + " kHz";
   if (u == "ms") {
@@ -148,7 +184,9 @@
 
 // ---- pictures ----
 
-float angle(float p) { return std::clamp(p, 0.0f, 1.0f) * 1.5f * kPi + 0.75f * kPi; }
+// A p that is not a number gives the angle of position 0, at the lower left, so the points made
+// from the result always have a place on the dial.
+float angle(float p) { return dial_pos(p) * 1.5f * kPi + 0.75f * kPi; }
 
 // Returns n + 1 points with both ends included. n has to be at least 1, because it is the divisor.
 std::vector<Vec2> arc_pts(Vec2 c, float r, float a0, float a1, int n) {
@@ -166,6 +204,11 @@
   const float R = size / 2 - w / 2;
   p.polyline(arc_pts(c, R, 0.75f * kPi, 2.25f * kPi, 68), false, palette::kZorvikWell, w);
 
+  // v and f are settled before they are compared. When either is not a number, min and max both
+  // return v, so the two ends would coincide and the arc would be missing even though angle
+  // corrects each end. d is compared with nothing, so angle is enough for it.
+  v = dial_pos(v);
+  f = dial_pos(f);
   // Ordering the two ends lets the arc grow either way: with f = 0.5, a v of 0.3 fills from 0.3 up
   // to 0.5.
   const float lo = angle(std::min(v, f)), hi = angle(std::max(v, f));
@@ -231,16 +274,21 @@
   std::vector<Vec2> pts;
   pts.reserve(97);
   const float cy = r.centre().y;
+  // The limit on the curve's height further down does not catch what is not a number, so the
+  // inputs are settled here. A width that is not finite becomes the default one, which keeps the
+  // pulse in the picture; as 0 it would turn the pulse into a flat line.
+  const float saw = wave_weight(wv.saw), pulse = wave_weight(wv.pulse), tri = wave_weight(wv.tri);
+  const float pw = std::isfinite(wv.pw) ? wv.pw : Wave{}.pw;
   for (int i = 0; i <= 96; ++i) {
     const float c = float(i) / 96;
     // The picture spans one and a half cycles and starts a quarter of the way into one; ps is the
     // phase within the cycle.
     const float ph = 1.5f * c + 0.25f, ps = ph - std::floor(ph);
-    float v = wv.saw > 0 ? wv.saw * (2 * ps - 1) : 0.0f;
+    float v = saw > 0 ? saw * (2 * ps - 1) : 0.0f;
     // Subtracting 2 * pw - 1, the mean of the pulse, centres it on zero: at pw = 0.25 it swings
     // between 1.5 and -0.5.
-    if (wv.pulse > 0) v += wv.pulse * ((ps < wv.pw ? 1.0f : -1.0f) - (2 * wv.pw - 1));
-    if (wv.tri > 0) v += wv.tri * (1 - 4 * std::fabs(ps - 0.5f));
+    if (pulse > 0) v += pulse * ((ps < pw ? 1.0f : -1.0f) - (2 * pw - 1));
+    if (tri > 0) v += tri * (1 - 4 * std::fabs(ps - 0.5f));
     // At the limit the curve reaches 1.3 * 0.36, about 0.47 of the height from the centre, so its
     // points stay inside the rectangle even when several shapes add up.
     v = std::clamp(v, -1.3f, 1.3f);
